When SheetStreamWriter::row shortens an over-long error text or an over-long number as shown, it counts bytes only, so the cut can fall in the middle of a multi-byte UTF-8 character. The decoder accepts only valid UTF-8, so a single such cell makes it refuse the whole sheet, although notes of the same stream are already shortened safely. Shorten these two texts at a character boundary as well, within the present limits of 32 and 64 bytes. Texts within the limits, and ASCII texts of any length, must be written as they are today.

SheetStreamWriter::row shortens three kinds of text, and it does so in two different ways. An unreadable cell's reason goes through note, which starts at kMaxNote and steps back over UTF-8 continuation bytes, so the cut never splits a character. An error text goes through substr(0, kMaxErrorText) and a number as shown goes through substr(0, kMaxShownText). Both of those count bytes and ignore what the bytes mean, so either can leave a lead byte at the end without the continuation bytes that belong to it.

That matters because of the other side of the stream. SheetStreamDecoder is documented to hold texts to valid UTF-8 and to throw SheetStreamError at the first fault, after which it is of no further use. A half character at the end of one label therefore costs the user the whole sheet, when the purpose of the cut is to keep the sheet readable in spite of one over-long label. The texts written today are probably short ASCII such as "#DIV/0!" or "5000%", so this is probably rare in practice. The writer takes any SheetRow, though, and nothing in these lines limits the texts to ASCII.

Take an error text of 31 ASCII letters followed by "é", which is 33 bytes. Today substr keeps 32 bytes, so the length byte is 32 and the text ends in a lone 0xC3. With the boundary rule, the byte at index 32 is 0xA9, a continuation byte, so the cut moves back to 31. The length byte is then 31 and the text is the 31 letters, which is valid UTF-8. A number shown as 63 ASCII characters followed by "€" is 66 bytes. Today 64 bytes are kept and the last one is a lone 0xE2, whereas the new cut stops at 63.

The right rule already exists in note, tied to kMaxNote. I move its body into cutText, which takes the limit as a parameter, and keep note as the short name for a cut to kMaxNote, so anything that calls note gets the same result. Copying the loop into the two other places would also work, but it would leave three versions of one rule, and a divergence of that sort is what causes this problem. Raising the limits is no answer either, because both lengths go in a single byte and a longer text could still be split at the new limit.

The limits themselves stay at 32 and 64 bytes. The writer measures bytes, while the decoder's documentation counts cell texts in UTF-16 units, and its checks on these shorter texts probably count the same way. A valid UTF-8 text never has more UTF-16 units than bytes, so a text cut to the byte limit also fits a limit of the same number of units. I record this next to the constants, because the two measures are easy to mistake for one another. The layout of the stream does not change: the kind bytes and the widths of the lengths are the same.

The number as shown needs one more adjustment. The present code asks whether asShown->second is empty, picks the kind byte from the answer and only then cuts. Stepping back can in principle reach zero, if the text begins with 65 or more continuation bytes and so is not UTF-8 at all. I therefore cut first and choose between kNumber and kShownNumber by what is left, so the kind byte always agrees with the text that follows it. A valid non-empty text never reaches zero here, since a character is at most four bytes long. cutText does not repair input that is already malformed within the limit, and I do not want it to hide that.

Texts that fit are returned untouched by the first test in cutText. An ASCII text of 70 characters still gives exactly 64, because the byte at index 64 is not a continuation byte. When a multi-byte character ends exactly at the limit, the next byte starts a new character, so the full 32 or 64 bytes are kept.

A test should write a row with an error text and a shown number that each straddle their limit, decode the stream, and expect the 31 letters and the 63 characters from the examples above. It should also pin down a character that ends exactly on the limit and an over-long ASCII text, so that the cut does not become shorter than it has to be. Three-byte and four-byte characters deserve a case each, since they need more than one step back when the limit falls late in the character.

@@ -29,7 +29,9 @@
 constexpr char kShownNumber = 'P';
 
 // Bounds of what a stream may carry beyond the cell texts: a sheet name, a cause or a reason
-// is a sentence, an error result a few characters.
+// is a sentence, an error result a few characters. The writer cuts a text to this many bytes and
+// the decoder allows this many UTF-16 units; a text never has more units than bytes, so what the
+// writer has cut is within the decoder's bound.
 constexpr std::size_t kMaxNote = 1000;
 // An error text's length goes in a single byte, so it must stay under 256.
 constexpr std::size_t kMaxErrorText = 32;
@@ -50,17 +52,24 @@
     out += body;
 }
 
-// Cuts a note to what a stream may carry, at a character boundary.
-std::string note(std::string text) {
-    if (text.size() <= kMaxNote)
+// Cuts a text to at most `maxBytes` bytes, at a character boundary: the decoder refuses a text
+// that ends inside a character. A two-byte character that starts at the last byte allowed is
+// left out whole.
+std::string cutText(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
         return text;
-    std::size_t cut = kMaxNote;
+    std::size_t cut = maxBytes;
     // Backs off from any UTF-8 continuation byte (10xxxxxx), so the cut falls before a lead byte
     // and never splits a character.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     text.resize(cut);
     return text;
+}
+
+// Cuts a note to what a stream may carry.
+std::string note(std::string text) {
+    return cutText(std::move(text), kMaxNote);
 }
 
 // A record's tag and length.
@@ -248,9 +257,9 @@
     const auto writeFlawsBefore = [&](int column) {
         for (; flaw != row.flaws.end() && flaw->column < column; ++flaw) {
             const bool error = flaw->kind == CellFlaw::Kind::Error;
-            // An error text is cut to 32 bytes so it fits its 1-byte length. Any other flaw is cut
-            // by note so it fits its 2-byte length.
-            const std::string what = error ? flaw->text.substr(0, kMaxErrorText) : note(flaw->text);
+            // An error text is cut to at most 32 bytes so it fits its 1-byte length. Any other flaw
+            // is cut as a note so it fits its 2-byte length. Neither cut splits a character.
+            const std::string what = cutText(flaw->text, error ? kMaxErrorText : kMaxNote);
             put(body, static_cast<std::uint64_t>(flaw->column), 2);
             body += error ? kError : kUnreadable;
             put(body, what.size(), error ? 1 : 2);
@@ -280,15 +289,17 @@
             std::memcpy(&bits, &d, sizeof bits);
             const auto asShown = std::find_if(row.shown.begin(), row.shown.end(),
                                               [&](const auto& s) { return s.first == column; });
+            // The text is cut first, so that the kind byte goes by what is really written.
+            std::string shown;
+            if (asShown != row.shown.end())
+                shown = cutText(asShown->second, kMaxShownText);
             // A shown text that is empty writes a plain number, since the decoder refuses an empty
             // shown text.
-            const bool shown = asShown != row.shown.end() && !asShown->second.empty();
-            body += shown ? kShownNumber : kNumber;
+            body += shown.empty() ? kNumber : kShownNumber;
             put(body, bits, 8);
-            if (shown) {
-                std::string text = asShown->second.substr(0, kMaxShownText);
-                put(body, text.size(), 1);
-                body += text;
+            if (!shown.empty()) {
+                put(body, shown.size(), 1);
+                body += shown;
             }
         }
     }
